When one of the main window tests fails, the output often does not say what went wrong. Mismatched sizes, rectangles, positions and colours are not shown readably, a leftover overlay or constraint is reported only as true or false, and a height change during a shake does not say when it happened. Failures in these checks should show the actual values, name the constraints involved and give the moment in the shake. The close test should also tell a miscounted refusal from a miscounted consent. No existing check may become weaker.

The checks in these tests are sound, but several of them say very little when they fail. They compare Qt value types with EXPECT_EQ, and they wrap questions about the overlay in a plain bool. Both forms give the right verdict and lose the evidence. On an offscreen platform nobody can look at the window afterwards, so the failure text is usually all there is to work from.

The first cause is how GoogleTest prints values. It has no knowledge of QSize, QRect, QPoint or QColor, and for a type without a stream operator or a PrintTo function it falls back to dumping the object's bytes. A QStringList fares little better, because it is treated as a container of strings that are themselves containers of characters. EXPECT_EQ therefore detects a wrong geometry correctly and then describes it in a form that has to be decoded by hand.

Take the check after window.resize(700, 500), and suppose the overlay stays at its opening size. The present EXPECT_EQ fails and prints two byte sequences, one for each QRect. With the new comparison the same failure gives the expression window.darkenView()->geometry() followed by QRect(0,0 540x444), and then the expected expression followed by QRect(0,0 700x500). From that I can see at once that the overlay did not follow the resize, as opposed to following it with an offset.

The second cause is the bool results. OverlayInstalled returns only what isAncestorOf says, and the constraint checks ask whether a list is empty. If enableWindowView removed the vertical constraint but left the horizontal one, the present check would report that InstalledConstraints(window).isEmpty() was false when true was expected. It would not say which constraint survived, although ZovaEdgeConstraint can name itself through visualFormat().

I want the constraint checks to compare names instead of testing for emptiness. InstalledFormats collects the visualFormat() of each direct child constraint of the content view, and the expected value after enabling is an empty QStringList. Two lists are equal here exactly when the installed list is empty, so the condition stays as strict as before. In the example above the output now contains "H:|[darkenView]|", which points straight at the axis that was missed.

The same helper makes the check inside the round loop sharper. Today it only requires two installed constraints after each disableWindowView, so two horizontal ones would satisfy it. Comparing against the horizontal and vertical formats, in that order, still implies a count of two and also catches that mistake. The overlay test already expects this order from a fresh window, and I expect each later round to install its constraints the same way, since it makes the same call.

The window's own list needs slightly different care. darkenViewContraints() holds QPointer objects, so an entry may outlive the constraint it refers to. That is a plausible fault in the enabling path: the constraints are deleted but the list is not cleared. ListedFormats must not dereference such an entry, so it writes "(deleted)" in its place. An empty result still means an empty list, because every entry contributes one string whether it is null or not.

I leave the check for two listed constraints as a count and attach the listed formats as a message. The header documents the list as the constraints installed by the last disableWindowView but promises no order for it. Requiring one there would test something the window does not claim. The attached message gives the diagnostic benefit without adding that requirement.

For OverlayInstalled I return a ::testing::AssertionResult in place of the bool. It works with both ASSERT_TRUE and EXPECT_FALSE, and its message is printed whichever way the expectation fails. The message says whether the overlay is inside or outside the content view, gives its geometry and lists the installed constraints. The leading :: matters, because an unqualified testing inside this namespace finds the project's own testing namespace, the one that AdvanceAnimations and Render come from.

The alternative I considered for the value types is a PrintTo overload for each of them, which would let EXPECT_EQ stay as it is. Those overloads would have to live in the global namespace, where the Qt types are, to be found by argument-dependent lookup. The widget tests share one binary, so an overload present in only one source file could give the same GoogleTest template two different definitions. A local predicate formatter avoids that, and EXPECT_PRED_FORMAT2 still supplies the source text of both expressions. Formatting through QDebug also covers all of these types with a single small template, so there is no per-type formatting to maintain.

The shake loop has a different gap. The height is checked after every 10 ms step, but a failure names only the two y values. If the window sits at y 80 and moves to 81 in the step where t is 120, the present output shows 81 against 80 with no time. The new message adds that this is after 130 ms, because the animation has already been advanced when the check runs. That is why it prints t + 10 and not t.

The run of interrupted shakes has only one check, at the very end, so a window that wanders reveals just its final position. I record window.pos() immediately before each of the five shakeWindow() calls and print the list if the final comparison fails. If each shake took its current position for home, the recorded positions would show where the drift begins. I do not assert anything about the intermediate positions, since the final comparison already decides the verdict and the record exists to explain it.

In the close test, asked is compared only once, with 2, after both calls to close(). A refused close that asked twice and a permitted close that did not ask would add up to the same total. Checking for 1 straight after the refusal separates the two requests, and it follows from the handler being asked on every close request. The later comparison with 2 remains, and a short message on each says which close it belongs to.

These are tests themselves, so what needs pinning down is that their verdicts hold. SameValue uses the same == that EXPECT_EQ uses, and the numeric checks on left and right keep their expressions. On a passing run the only visible differences should be none at all, apart from the two stricter expectations about constraint formats and the first close. To see the messages themselves, it is enough to alter one expected value locally and read the output.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include <QDebug>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -25,23 +28,64 @@
 using testing::AdvanceAnimations;
 using testing::Render;
 
-// Counts what is really attached to the content view, independently of the window's own list in
+// GoogleTest cannot print Qt's value types: a QRect or a QColor comes out as raw bytes. Qt's own
+// debug output shows the type and its fields instead.
+template <typename T>
+std::string Describe(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows both values readably.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText,
+                                     const T& actual, const T& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << actualText << "\n  is " << Describe(actual) << "\nbut should equal " << expectedText
+         << "\n  which is " << Describe(expected);
+}
+
+// Names what is really attached to the content view, independently of the window's own list in
 // darkenViewContraints(). Only direct children are searched, so a constraint parented elsewhere
 // would not be found.
-QList<ZovaEdgeConstraint*> InstalledConstraints(const ZovaWindow& window) {
-  return window.contentView()->findChildren<ZovaEdgeConstraint*>(Qt::FindDirectChildrenOnly);
-}
-
-bool OverlayInstalled(const ZovaWindow& window) {
-  return window.contentView()->isAncestorOf(window.darkenView());
+QStringList InstalledFormats(const ZovaWindow& window) {
+  QStringList formats;
+  for (ZovaEdgeConstraint* constraint :
+       window.contentView()->findChildren<ZovaEdgeConstraint*>(Qt::FindDirectChildrenOnly)) {
+    formats << constraint->visualFormat();
+  }
+  return formats;
+}
+
+// Names the entries of the window's own list. An entry may outlive its constraint; it still
+// counts, so the result is empty only if the list is.
+QStringList ListedFormats(const ZovaWindow& window) {
+  QStringList formats;
+  for (const QPointer<ZovaEdgeConstraint>& constraint : window.darkenViewContraints()) {
+    formats << (constraint ? constraint->visualFormat() : QStringLiteral("(deleted)"));
+  }
+  return formats;
+}
+
+// Carries its explanation both ways, for EXPECT_TRUE and for EXPECT_FALSE.
+::testing::AssertionResult OverlayInstalled(const ZovaWindow& window) {
+  const bool installed = window.contentView()->isAncestorOf(window.darkenView());
+  return (installed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the overlay is " << (installed ? "inside" : "outside") << " the content view, at "
+         << Describe(window.darkenView()->geometry()) << ", installed constraints: "
+         << Describe(InstalledFormats(window));
 }
 
 TEST(ZovaWindow, OpensAt540By444InTheWindowColour) {
   ZovaWindow window;
-  EXPECT_EQ(window.size(), QSize(540, 444));
-  EXPECT_EQ(Render(window).pixelColor(270, 222), kDefaultWindowColor);
+  EXPECT_PRED_FORMAT2(SameValue, window.size(), QSize(540, 444));
+  EXPECT_PRED_FORMAT2(SameValue, Render(window).pixelColor(270, 222), kDefaultWindowColor);
   EXPECT_FALSE(OverlayInstalled(window));
-  EXPECT_TRUE(window.darkenViewContraints().isEmpty());
+  EXPECT_PRED_FORMAT2(SameValue, ListedFormats(window), QStringList());
 }
 
 TEST(ZovaWindow, OverlayCoversTheContentAndFollowsItsSize) {
@@ -49,19 +93,17 @@
   window.show();  // a hidden window lays out nothing
   window.disableWindowView();
   ASSERT_TRUE(OverlayInstalled(window));
-  EXPECT_EQ(window.darkenView()->geometry(), window.contentView()->rect());
-
-  QStringList formats;
-  for (ZovaEdgeConstraint* constraint : InstalledConstraints(window)) {
-    formats << constraint->visualFormat();
-  }
+  EXPECT_PRED_FORMAT2(SameValue, window.darkenView()->geometry(), window.contentView()->rect());
+
   // The comparison is ordered: findChildren returns siblings in child order, so the horizontal
   // constraint has to be installed before the vertical one.
-  EXPECT_EQ(formats, QStringList({"H:|[darkenView]|", "V:|[darkenView]|"}));
-  EXPECT_EQ(window.darkenViewContraints().size(), 2);
+  EXPECT_PRED_FORMAT2(SameValue, InstalledFormats(window),
+                      QStringList({"H:|[darkenView]|", "V:|[darkenView]|"}));
+  EXPECT_EQ(window.darkenViewContraints().size(), 2)
+      << "listed constraints: " << Describe(ListedFormats(window));
 
   window.resize(700, 500);
-  EXPECT_EQ(window.darkenView()->geometry(), QRect(0, 0, 700, 500));
+  EXPECT_PRED_FORMAT2(SameValue, window.darkenView()->geometry(), QRect(0, 0, 700, 500));
 
   // Grey 0.1 at 0.75 over the window colour.
   const QColor shade = Render(window).pixelColor(350, 250);
@@ -77,23 +119,24 @@
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     window.disableWindowView();
-    EXPECT_EQ(InstalledConstraints(window).size(), 2);
+    EXPECT_PRED_FORMAT2(SameValue, InstalledFormats(window),
+                        QStringList({"H:|[darkenView]|", "V:|[darkenView]|"}));
     window.enableWindowView();
     EXPECT_FALSE(OverlayInstalled(window));
-    EXPECT_TRUE(InstalledConstraints(window).isEmpty());
-    EXPECT_TRUE(window.darkenViewContraints().isEmpty());
+    EXPECT_PRED_FORMAT2(SameValue, InstalledFormats(window), QStringList());
+    EXPECT_PRED_FORMAT2(SameValue, ListedFormats(window), QStringList());
   }
   // Disabled twice (wait window, then an alert), enabled once: nothing left either.
   window.disableWindowView();
   window.disableWindowView();
   window.enableWindowView();
   EXPECT_FALSE(OverlayInstalled(window));
-  EXPECT_TRUE(InstalledConstraints(window).isEmpty());
+  EXPECT_PRED_FORMAT2(SameValue, InstalledFormats(window), QStringList());
 
   // A constraint still listening would resize the detached overlay.
   const QRect before = window.darkenView()->geometry();
   window.resize(600, 480);
-  EXPECT_EQ(window.darkenView()->geometry(), before);
+  EXPECT_PRED_FORMAT2(SameValue, window.darkenView()->geometry(), before);
 }
 
 TEST(ZovaWindow, OverlayKeepsClicksFromTheContent) {
@@ -130,11 +173,12 @@
   });
   window.show();
   EXPECT_FALSE(window.close());
+  EXPECT_EQ(asked, 1) << "after the refused close";
   EXPECT_TRUE(window.isVisible());
   allow = true;
   EXPECT_TRUE(window.close());
   EXPECT_FALSE(window.isVisible());
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(asked, 2) << "after the permitted close";
 }
 
 TEST(ZovaWindow, ShakeSwingsSidewaysAndEndsWhereItStarted) {
@@ -151,23 +195,26 @@
   // of them.
   for (int t = 0; t < 500; t += 10) {
     AdvanceAnimations(window, 10);
-    EXPECT_EQ(window.pos().y(), home.y());
+    EXPECT_EQ(window.pos().y(), home.y()) << "after " << t + 10 << " ms of the shake";
     left = std::min(left, window.pos().x());
     right = std::max(right, window.pos().x());
   }
   EXPECT_EQ(left, home.x() - reach);
   EXPECT_EQ(right, home.x() + reach);
-  EXPECT_EQ(window.pos(), home);
+  EXPECT_PRED_FORMAT2(SameValue, window.pos(), home);
 
   // Refused closes in a row: each shake starts over from home, the window does not wander.
+  QList<QPoint> beganAt;  // only for the failure message
   for (int i = 0; i < 5; ++i) {
     // Each new shake begins 30 ms into the previous one. If it took the current position for home,
     // the offset of every interrupted swing would remain and add up.
+    beganAt << window.pos();
     window.shakeWindow();
     AdvanceAnimations(window, 30);
   }
   AdvanceAnimations(window, 600);
-  EXPECT_EQ(window.pos(), home);
+  EXPECT_PRED_FORMAT2(SameValue, window.pos(), home)
+      << "window positions when each shake was started: " << Describe(beganAt);
 }
 
 }  // namespace
